On Windows, the tests that run every preference store clean up by deleting the registry key that all of them share. When two test processes run at the same time, the one that finishes first can delete the values another has saved but not yet read back, so a correct store fails at random. Each of these tests should remove its own key and leave its neighbours' keys alone, and it should not start from values left under its own key name. A check should pin this down. An empty shared parent key may stay behind.

The registry store in these tests gets a key named after the scratch folder, under a common `Tests` key. The scratch folder is named for the running test and the process, precisely so that tests running side by side never share one. The registry values are therefore separated as carefully as the files are. The cleanup ignores that separation: the destructor of `RegistryCleaner` calls `RegDeleteTreeA` on `Tests` itself, so it takes every test's key with it.

Within one process this does no harm, because the tests run one after another. It goes wrong when the runner starts several processes. Two tests declare a `RegistryCleaner`, `ValuesOfEveryKindRoundTrip` and `RoundTripThroughEveryStore`, and both save through one store and then read through a second one over the same key. Between the save and the read, the values exist only in the registry, and that is when another process's cleaner can remove them.

Take process 4120 running `ValuesOfEveryKindRoundTrip` and process 4121 running `RoundTripThroughEveryStore`. Under the present lines, 4121 may save a tab width of 3 under its own key, then 4120 finishes and deletes `Tests`. When 4121 loads, the value is missing, so it gets the default of 4 and the test fails although the store did nothing wrong. With the new lines, 4120 deletes only the key whose name ends in its own test name and 4120. The key ending in 4121 is untouched, and the load gives 3.

The cleaner therefore has to know which key it is responsible for. I give it the key as a constructor argument and keep the same call to `RegDeleteTreeA`. The store and the cleaner must agree on the name exactly, or the cleanup would quietly miss, so both take it from one function, `RegistryKey`. That function starts from `kPreferencesKey`, replaces the last component with `Tests` and appends the scratch folder's name. The result is the same key that the tests use today, so no values move and the editor's own key is never the target.

I could instead have run the registry tests serially, or put a system-wide lock around them. Either would hide the fault behind a rule about how the tests are started, and the key names already provide the isolation. Removing the saved values one by one through the store's `Remove` is no better, because it would probably leave empty keys and would make the cleanup depend on the class under test.

Where the cleaner is declared also matters. Today it stands at the top of each test, before any scratch folder exists, so it has no name to work with. I declare it inside the loop over the store kinds, directly after the folder. It is then destroyed before the folder and after the stores that are declared later in the loop body. An `ASSERT` that returns early still runs the destructor. The cleaner is also made for the file store, where the key does not exist and the deletion simply has nothing to do.

Narrowing the deletion has one side effect. At present, a key left by a crashed run disappears when any later test sweeps `Tests`. With a narrow cleaner it stays, and process numbers are reused, so a later test could open a store that already holds old values. For that reason the constructor deletes the key as well, just as the scratch folder empties its own path before using it. Leftovers under other names take a little space but cannot influence a result.

The shared `Tests` key may also remain, empty, after the last test. I considered deleting it when it has no subkeys, but another process could be creating its own key below it at that very moment, which would bring back a small version of the same race. An empty key costs nothing, so I leave it and let the comment on the cleaner promise only what it does.

The isolation deserves a check that does not depend on timing. Two scratch folders made in one test would have the same name, so I form the neighbour by appending `-neighbour` to the test's own key. The new test saves a tab width of 2 under the neighbour's key, then saves 3 under its own key in an inner block that holds a cleaner. After the block, the neighbour must still answer 2 and the test's own key must answer `std::nullopt`. With the present sweep of `Tests`, the neighbour would answer `std::nullopt` instead of 2. The neighbour has a cleaner too, so it does not outlive the test.

I also delete the cleaner's copy operations, since a copy would remove the key a second time at a moment nobody chose. All of this sits under `_WIN32`, so other platforms keep running the file store as they do now. The assertions in the two existing tests stay as they are, because their expectations are right and only the ground under them was shared.

@@ -30,6 +30,16 @@
     std::function<std::unique_ptr<PreferenceStore>(const test::ScratchFolder&)> open;
 };
 
+#if defined(_WIN32)
+// The registry key of the test's own: beside the editor's key, under Tests, named after the
+// test's scratch folder, so that tests run side by side never share one.
+std::string RegistryKey(const test::ScratchFolder& folder)
+{
+    const std::string editorKey = kPreferencesKey;
+    return editorKey.substr(0, editorKey.rfind('\\') + 1) + "Tests\\" + FileName(folder.Path());
+}
+#endif
+
 std::vector<StoreKind> StoreKinds()
 {
     std::vector<StoreKind> kinds{
@@ -40,27 +50,52 @@
 #if defined(_WIN32)
     // The registry store is added only on Windows, so only there are both kinds run.
     kinds.push_back({"registry", false, [](const test::ScratchFolder& folder) {
-                         // A key of the test's own, named after its scratch folder.
-                         return std::make_unique<RegistryPreferenceStore>("Software\\Tammerlin\\varnel\\Tests\\" +
-                                                                          FileName(folder.Path()));
+                         return std::make_unique<RegistryPreferenceStore>(RegistryKey(folder));
                      }});
 #endif
     return kinds;
 }
 
 #if defined(_WIN32)
+// Deletes one key under HKEY_CURRENT_USER: when made, in case a crashed run left a key of the same
+// name, and at the end of its block, whether the test passed or an ASSERT left early. The keys
+// beside it may belong to tests still running in other processes, so they stay, and so does the
+// Tests key above them.
 struct RegistryCleaner {
-    // Deletes the whole Tests key under HKEY_CURRENT_USER when the test ends, whether it passed or
-    // an ASSERT left early, so no test keys outlive the run.
-    ~RegistryCleaner() { RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Tammerlin\\varnel\\Tests"); }
+    explicit RegistryCleaner(const std::string& ownKey) : key(ownKey) { Clean(); }
+    ~RegistryCleaner() { Clean(); }
+    RegistryCleaner(const RegistryCleaner&) = delete;
+    RegistryCleaner& operator=(const RegistryCleaner&) = delete;
+
+    void Clean() const { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
+
+    const std::string key;
 };
+
+TEST(RegistryPreferenceStore, CleaningOneTestLeavesItsNeighbours)
+{
+    const test::ScratchFolder folder;
+    const std::string own = RegistryKey(folder);
+    // Stands for the key of a test that runs at the same time in another process.
+    const std::string neighbour = own + "-neighbour";
+    const RegistryCleaner neighbourCleaner(neighbour);
+    RegistryPreferenceStore neighbourStore(neighbour);
+    neighbourStore.SetInteger("TabWidth", 2);
+    std::string error;
+    ASSERT_TRUE(neighbourStore.Save(&error)) << error;
+    {
+        const RegistryCleaner cleaner(own);
+        RegistryPreferenceStore store(own);
+        store.SetInteger("TabWidth", 3);
+        ASSERT_TRUE(store.Save(&error)) << error;
+    }
+    EXPECT_EQ(RegistryPreferenceStore(neighbour).GetInteger("TabWidth"), 2);
+    EXPECT_EQ(RegistryPreferenceStore(own).GetInteger("TabWidth"), std::nullopt);
+}
 #endif
 
 TEST(PreferenceStore, ValuesOfEveryKindRoundTrip)
 {
-#if defined(_WIN32)
-    const RegistryCleaner cleaner;
-#endif
     struct StringCase {
         std::string name;
         std::string value;
@@ -105,6 +140,9 @@
     for (const StoreKind& kind : StoreKinds()) {
         SCOPED_TRACE(kind.name);
         const test::ScratchFolder folder;
+#if defined(_WIN32)
+        const RegistryCleaner cleaner(RegistryKey(folder));
+#endif
         {
             // The store lives only in this block, so it is gone before the same folder is opened
             // again.
@@ -289,12 +327,12 @@
 
 TEST(EditorPreferences, RoundTripThroughEveryStore)
 {
-#if defined(_WIN32)
-    const RegistryCleaner cleaner;
-#endif
     for (const StoreKind& kind : StoreKinds()) {
         SCOPED_TRACE(kind.name);
         const test::ScratchFolder folder;
+#if defined(_WIN32)
+        const RegistryCleaner cleaner(RegistryKey(folder));
+#endif
         // The paths hold a semicolon, an equals sign and backslashes, so list escaping is checked
         // in every store.
         EditorPreferences saved;
